StartConvert(true) does not start the conversion thread safely. If the system refuses the thread, an exception escapes while the engine still says it is converting. OnTerminate never comes, and a later Stop(true) or the destructor can wait for a run that does not exist. A very short run whose OnTerminate destroys the engine can also finish before StartConvert has stored the thread. A refused thread should end the engine the way a missing output file does: resources released, a fatal message, OnTerminate on the caller's thread. Destroying the engine from OnTerminate must be safe however short the run is.

StartConvert sets FConverting to true, prepares the shared run state, builds the run body and then executes FThread = std::thread(body). That last statement has two weaknesses. The std::thread constructor can throw, and nothing around it catches the exception. The assignment also happens after the new thread is already running, and nothing holds that thread back until FThread has its value.

When the constructor throws, the exception leaves StartConvert with FConverting still true. The only place in this function that sets state->Stopped to true is the end of the run body, and that body never runs. Stopped is probably cleared earlier in the function, together with the other per-run values. Stop(true) is documented to return after the run body has ended, and the destructor stops a run and waits for it. Both can therefore wait for a signal that nobody will send. A second StartConvert returns at its first line because FConverting is true.

The assignment race concerns a documented use: OnTerminate may destroy the engine on the conversion thread itself. If the run fails almost immediately, the new thread can go through DoConvert and the handler before the starting thread has moved the handle into FThread. The destructor then finds an FThread that is not joinable, and StartConvert afterwards assigns to a member of a destroyed object.

For the race, I create and assign the thread while holding state->Lock. The run body's first action is to take the same lock to store its ThreadId, so it cannot reach DoConvert until FThread is set and the lock is free. Once the lock is released, StartConvert reads only the local failure string unless the thread was refused, and in that case no conversion thread exists that could destroy the engine. An additional flag or condition variable would do the same job with more state, so the existing lock is enough.

For a refused thread, the missing-output branch already has the right behaviour: Cleanup, a log line, FFatalMessage, FFatalException and DoTerminate on the caller's thread. I turn that branch into a local lambda, refuse, which takes the message, and both cases call it. The missing-output text and the order of its steps stay the same. Falling back to running body() on the caller's thread would be worse, because a caller who asked for a thread, possibly the main thread, would be blocked for the whole conversion.

The end-of-run signal also becomes a local lambda, signalEnd. It captures only the shared state, so the run body can still call it after the engine is gone. On a refused thread it runs before refuse and outside the lock, since it takes state->Lock itself. The order matters: the handler that refuse calls may destroy the engine or throw, and by then Stopped has to be true already. The consequence is that another thread waiting in Stop(true) can return slightly before OnTerminate is delivered, which is acceptable because there is no run body to wait for.

Suppose the constructor fails with EAGAIN. Today the caller gets a std::system_error and FConverting stays true. With the change, StartConvert returns normally and FatalMessage reads "Could not start the conversion thread: " followed by the library's text, typically "Resource temporarily unavailable". FFatalException is set and OnTerminate has been called on the caller's thread. Callers will notice that this exception no longer reaches them. I catch std::exception, because copying the body into the thread can also fail with std::bad_alloc. In the second example, a run that fails at once and whose handler deletes the engine, the new thread now blocks on the lock until FThread holds its handle.

StartConvert(false) still calls body() directly and then returns. A test should force thread creation to fail, for instance with a process limit, and check the message prefix, a single OnTerminate on the calling thread, and that Stop(true) and destruction return. A second test can repeatedly start a run that fails early and delete the engine in OnTerminate. That race depends on timing, so running it under a thread sanitizer is worth more than a plain loop.

@@ -86,8 +86,9 @@
 
 void TCustomFFmpeg::StartConvert(bool useThread, int niceIncrement) {
   if (FConverting.load() || FTerminated.load()) return;
-  if (Foutput_files.empty()) {
-    const std::string msg = "At least one output file must be specified";
+  // A run that cannot begin ends here, on the caller's thread. DoTerminate comes last: OnTerminate
+  // may destroy the engine.
+  const auto refuse = [this](const std::string& msg) {
     try {
       Cleanup();
     } catch (const std::exception& e) {
@@ -100,6 +101,9 @@
     }
     FFatalException = true;
     DoTerminate();
+  };
+  if (Foutput_files.empty()) {
+    refuse("At least one output file must be specified");
     return;
   }
   FConverting = true;
@@ -117,7 +121,16 @@
   }
   const bool idle = FIdleThread;
   FIdleThread = false;
-  auto body = [this, state, useThread, niceIncrement, idle] {
+  // Wakes whoever waits for the run; touches the shared state only, the engine may be gone.
+  const auto signalEnd = [state] {
+    {
+      std::lock_guard lock(state->Lock);
+      state->Stopped = true;
+      state->Wake.notify_all();
+    }
+    state->Signal.Notify();
+  };
+  auto body = [this, state, signalEnd, useThread, niceIncrement, idle] {
     {
       std::lock_guard lock(state->Lock);
       state->ThreadId = std::this_thread::get_id();
@@ -146,17 +159,28 @@
     } catch (...) {
       // DoConvert catches what it can name; nothing may leave the conversion thread.
     }
-    {
-      std::lock_guard lock(state->Lock);
-      state->Stopped = true;
-      state->Wake.notify_all();
-    }
-    state->Signal.Notify();
+    signalEnd();
   };
-  if (useThread)
-    FThread = std::thread(body);
-  else
+  if (!useThread) {
     body();
+    return;
+  }
+  std::string failure;
+  {
+    // Under the lock, which the run body takes first: FThread is set before the run can reach
+    // OnTerminate, where the engine may be destroyed.
+    std::lock_guard lock(state->Lock);
+    try {
+      FThread = std::thread(body);
+    } catch (const std::exception& e) {
+      failure = std::string("Could not start the conversion thread: ") + e.what();
+    }
+  }
+  // Without a failure the engine may be gone by now.
+  if (failure.empty()) return;
+  // No run body will signal the end, and the handler may wait for it or destroy the engine.
+  signalEnd();
+  refuse(failure);
 }
 
 void TCustomFFmpeg::WaitForStopped(const std::shared_ptr<TRunState>& state) {
